The read-ahead tests leave gaps where a real release is most demanding. The straight read is tested on a file of filler bytes with no tree roots at all, so nothing checks that a real database ends up wholly in the cache when its trees are walked first, or when one of the given roots is not in the file. The interior-page walk is tested on one index tree at a time, never on a table and its index together. Please cover these cases, and keep the checks there are today. A regression here would leave exports slow without any error.

The constructor of ReleaseReadAhead takes a path and the roots of the B-trees to read first. The present test passes an empty list of roots and a file made of the same block written over and over. That proves the straight read works, but the half of the job that concerns trees never runs in that test. A real release is a database with several trees, so the combination that matters most is the one that goes unchecked.

A failure here would be quiet. The class promises that it never fails and changes only when pages come from the disk, so a broken tree walk or a straight read that never starts would give correct results, slowly. No other kind of test would probably notice, which is why I want the cache itself examined for these cases too.

The first obstacle is in the helpers. cached_pages measures a fixed kBytes, which suits the filler file and nothing else. For a database of another size, the wait would compare against the wrong number of pages. I give cached_pages a byte count, and put the dropping, the waiting and the final comparison into expect_read_ahead, which takes the size from the file.

Take a database file of 600 pages, which is 2457600 bytes. Under the present lines, the test expects kBytes / 4096 pages, which has nothing to do with this file. Under the new lines, pages is 600, the loop ends as soon as 600 pages are cached, and anything less after ten seconds fails. That size is two blocks of one mebibyte and 360448 bytes over, so such a file also checks that the tail after the last whole block is read.

The rounding in pages, (bytes + 4095) / 4096, only matters for a file that does not end on a page boundary. I also assert that the count is above zero, because file_size gives 0 when it cannot stat the file, and a comparison of zero with zero would pass without testing anything. In the filler test I assert that the file has kBytes, so the present expectation stays as exact as it was.

The second obstacle is make_database, which returns the root of one named tree. To start a walk on both trees I need both roots from the same file. I could call a separate lookup for each name, but that means another function that opens the database again. Returning all the roots from the query that already runs is smaller. Ordering by name descending puts t before by_k, and an empty vector takes over the meaning of 0 for a failure.

The tests then assert the size of that vector: two roots with the index, one without it. This is at least as strict as the present check for a root other than 0, since a failed open or a failed statement still leaves nothing to return. The SQL that fills the table does not have to change.

With these helpers, the database case for ReleaseReadAhead is short. It makes a table with its index, passes both roots, and expects every page of the file in the cache. It cannot show that interior pages arrive before leaves, because by the end everything is cached. What it does pin down is that walking the trees first does not replace or cut short the read of the leaves.

The other new case passes a root just past the end. For the file of 600 pages, past_end is 601, and the valid root of t follows it. The walk is documented to give up when a page cannot be read as expected, and read_interior_pages returns nothing, so its caller cannot tell that it gave up. The straight read still has to bring in all 600 pages. I choose a root one past the end rather than 0, because 0 is not a page number at all and would test argument handling instead.

For read_interior_pages, the present test walks by_k alone. The function takes a list of roots and works through one level of every tree at a time, and two trees need not have the same height. Interior pages of a rowid table hold far more entries than those of an index on long keys, so t is probably the shallower of the two. Finishing one tree must not end the walk of the other, and a single root can never show that.

I turn the body of that test into expect_interior_pages_read, which takes the names of the trees and the most leaves it tolerates, instead of copying some forty lines for a second test. The dbstat query returns the tree's name with each page, and pages of trees that are not asked for are skipped. If make_database returns the roots 2 and 3, then by_k alone walks root 3 as it does now, while t and by_k together walk 2 and 3. In both cases the check is that the number of cached interior pages equals interior.size(), so a single page missing from either tree fails it. The checks that a walk with stop set reads no interior page, and that the trees are large enough to mean something, apply to both cases as well.

The bound on leaves needs thought. For the index alone I keep 4. For the two trees together the pages lie among each other in the file, and the prefetch helper is documented to join pages that are close together into one request along with what lies between them. Whether the walk goes through that helper still has to be checked, so a tight bound could fail for a legitimate reason. I allow 64. The assertions require more than 10 interior pages and more than 20 leaves for each of them, so there are over 200 leaves, and a walk that reads the leaf level still goes far beyond the bound.

The damaged tree test has a weak spot of its own. It opens the file without any advice, so the kernel's ordinary readahead may bring the root in when something near the start of the file is read, and the final check on resident_pages could then pass without the walk touching the root. Setting POSIX_FADV_RANDOM on that descriptor, as the other walk test already does, ties the result to what the walk itself reads or asks for.

The skips stay as they are: a file system that keeps written files cached and an SQLite without dbstat still skip the tests that depend on them. GTEST_SKIP and the ASSERT macros return from the function they stand in, so both helpers return void and are the last call in each test that uses them. That way a skip or a failed assertion in a helper leaves nothing further to run in the test. The one new header is algorithm, for std::find.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,9 +39,9 @@
   return std::vector<bool>(resident.begin(), resident.end());
 }
 
-uint64_t cached_pages(const std::string& path) {
+uint64_t cached_pages(const std::string& path, uint64_t bytes) {
   uint64_t n = 0;
-  for (bool r : resident_pages(path, kBytes)) n += r;
+  for (bool r : resident_pages(path, bytes)) n += r;
   return n;
 }
 
@@ -58,31 +59,50 @@
 }
 
 // Writes a database at `path`: table t of `rows` rows of long random keys, with `indexed` also
-// an index by_k of them. Returns the root page of `tree` ("t" or "by_k"), 0 on a failure.
-uint32_t make_database(const std::string& path, int rows, bool indexed, const std::string& tree) {
+// an index by_k of them. Returns the root pages, that of t and then that of by_k; none on a
+// failure.
+std::vector<uint32_t> make_database(const std::string& path, int rows, bool indexed) {
   sqlite3* db = nullptr;
   std::string sql = fmt::format(
       "PRAGMA page_size = 4096; CREATE TABLE t(id INTEGER PRIMARY KEY, k TEXT); {}"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
       "INSERT INTO t(k) SELECT hex(randomblob(50)) FROM n;",
       indexed ? "CREATE INDEX by_k ON t(k);" : "", rows);
-  uint32_t root = 0;
+  std::vector<uint32_t> roots;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?;", -1, &st,
+      sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master ORDER BY name DESC;", -1, &st,
                          nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, tree.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) root = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      roots.push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return root;
+  return roots;
 }
 
 uint64_t file_size(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Drops the file at `path` from the cache and reads it ahead, the trees at `roots` first: all
+// of it has to be in the cache within ten seconds.
+void expect_read_ahead(const std::string& path, const std::vector<uint32_t>& roots) {
+  uint64_t bytes = file_size(path);
+  uint64_t pages = (bytes + 4095) / 4096;
+  ASSERT_GT(pages, 0u);
+  if (!drop_from_cache(path, bytes)) GTEST_SKIP() << "this file system keeps written files cached";
+  ReleaseReadAhead read_ahead(path, roots);
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint64_t cached = 0;
+  while ((cached = cached_pages(path, bytes)) < pages &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(cached, pages);
 }
 
 TEST(ReleaseReadAhead, AColdReleaseEndsUpInTheCache) {
@@ -96,33 +116,51 @@
     }
     ::close(fd);
   }
-  if (!drop_from_cache(path, kBytes)) GTEST_SKIP() << "this file system keeps written files cached";
-  ReleaseReadAhead read_ahead(path, {});
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  uint64_t cached = 0;
-  while ((cached = cached_pages(path)) < kBytes / 4096 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(cached, kBytes / 4096);
-}
-
-// A database whose index of long keys has three levels: its root, the leaves' parents, leaves.
-TEST(ReadInteriorPages, ReadsEveryInteriorPageOfATreeAndFewOfItsLeaves) {
-  testing::TempDir dir;
-  std::string path = dir.file("release.db");
-  uint32_t root = make_database(path, 40000, true, "by_k");
-  ASSERT_NE(root, 0u);
+  ASSERT_EQ(file_size(path), kBytes);
+  expect_read_ahead(path, {});
+}
+
+// A real database with the roots of its trees: the leaves have to follow the interior pages.
+TEST(ReleaseReadAhead, AColdDatabaseEndsUpInTheCacheWithItsLeaves) {
+  testing::TempDir dir;
+  std::string path = dir.file("release.db");
+  std::vector<uint32_t> roots = make_database(path, 20000, true);
+  ASSERT_EQ(roots.size(), 2u);
+  expect_read_ahead(path, roots);
+}
+
+// A root past the end of the file may end the walk of the trees, but not the straight read.
+TEST(ReleaseReadAhead, ARootThatIsNotInTheFileDoesNotStopTheRead) {
+  testing::TempDir dir;
+  std::string path = dir.file("release.db");
+  std::vector<uint32_t> roots = make_database(path, 20000, false);
+  ASSERT_EQ(roots.size(), 1u);
+  uint32_t past_end = static_cast<uint32_t>(file_size(path) / 4096) + 1;
+  expect_read_ahead(path, {past_end, roots[0]});
+}
+
+// Walks `trees` ("t", "by_k") together in a cold database whose index of long keys has at least
+// three levels: its root, the leaves' parents, leaves. Every interior page of these trees has to
+// be read, and at most `most_leaves` of their leaves.
+void expect_interior_pages_read(const std::vector<std::string>& trees, size_t most_leaves) {
+  testing::TempDir dir;
+  std::string path = dir.file("release.db");
+  std::vector<uint32_t> all = make_database(path, 40000, true);
+  ASSERT_EQ(all.size(), 2u);
+  std::vector<uint32_t> roots;
+  for (const std::string& tree : trees) roots.push_back(all[tree == "t" ? 0 : 1]);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::vector<uint32_t> interior, leaves;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT pageno, pagetype FROM dbstat WHERE name = 'by_k';", -1, &st,
+  if (sqlite3_prepare_v2(db, "SELECT pageno, pagetype, name FROM dbstat;", -1, &st,
                          nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     GTEST_SKIP() << "this SQLite has no dbstat table";
   }
   while (sqlite3_step(st) == SQLITE_ROW) {
+    std::string tree = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) continue;
     uint32_t page = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
     std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     (type == "leaf" ? leaves : interior).push_back(page);
@@ -144,14 +182,26 @@
   };
 
   std::atomic<bool> stop{true};
-  read_interior_pages(fd, {root}, stop);
+  read_interior_pages(fd, roots, stop);
   EXPECT_EQ(count(interior), 0u);
 
   stop = false;
-  read_interior_pages(fd, {root}, stop);
+  read_interior_pages(fd, roots, stop);
   ::close(fd);
   EXPECT_EQ(count(interior), interior.size());
-  EXPECT_LE(count(leaves), 4u);  // the one that tells where the leaves begin, and its neighbours
+  EXPECT_LE(count(leaves), most_leaves);
+}
+
+TEST(ReadInteriorPages, ReadsEveryInteriorPageOfATreeAndFewOfItsLeaves) {
+  // The leaf that tells where the leaves begin, and its neighbours.
+  expect_interior_pages_read({"by_k"}, 4);
+}
+
+// The walk of one tree must not end that of the other, whichever reaches its leaves first.
+TEST(ReadInteriorPages, ReadsTheInteriorPagesOfATableAndItsIndexTogether) {
+  // The two trees' pages lie among each other: a request for interior pages close together
+  // may bring in leaves between them.
+  expect_interior_pages_read({"t", "by_k"}, 64);
 }
 
 // A damaged tree whose root lists itself as every child: the walk still ends, having read
@@ -159,8 +209,9 @@
 TEST(ReadInteriorPages, ATreeThatPointsAtItselfEnds) {
   testing::TempDir dir;
   std::string path = dir.file("release.db");
-  uint32_t root = make_database(path, 20000, false, "t");
-  ASSERT_NE(root, 0u);
+  std::vector<uint32_t> roots = make_database(path, 20000, false);
+  ASSERT_EQ(roots.size(), 1u);
+  uint32_t root = roots[0];
 
   int fd = ::open(path.c_str(), O_RDWR);
   std::vector<uint8_t> page(4096);
@@ -179,6 +230,7 @@
   if (!drop_from_cache(path, bytes)) GTEST_SKIP() << "this file system keeps written files cached";
 
   fd = ::open(path.c_str(), O_RDONLY);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // the root must not come in with a page near it
   std::atomic<bool> stop{false};
   read_interior_pages(fd, {root}, stop);
   ::close(fd);
